The installer stand-in can only place a listed file in a subfolder of the target if that subfolder already exists. Otherwise a name such as "bin\tool.exe" in TESSARIN_INSTALLER_FILES is silently left out, and an empty folder cannot be asked for at all. Installer archives commonly unpack folder trees, so tests should be able to imitate one. Missing subfolders in a listed name should be made below the target folder, and a name ending in a separator should produce just the folder. Plain names should behave as now, and a missing target folder should still not be made.

The loop takes one name at a time from TESSARIN_INSTALLER_FILES, joins it to `target` and passes the result to `CreateFileA` with `CREATE_ALWAYS`. That call creates a file, but it does not create the folders in front of it. If a folder on the path is missing, the call returns `INVALID_HANDLE_VALUE`, the `if` skips the write, and the loop moves on. A test author who lists a nested name therefore gets neither the file nor any hint about why it is absent.

Take the target `C:\out`, which exists and is empty, and the name `bin\tool.exe`. The present code builds `C:\out\bin\tool.exe`, and the call fails because `C:\out\bin` does not exist. With the change, `C:\out\bin` is made first, the same path then opens, and the file holds the 12 characters `bin\tool.exe`. The content is still written from `name`, so it includes the folder part. The comment beside the write should say so, because "its own name" could be read as the last component alone.

The second case is a name such as `data\`. Today it becomes `C:\out\data\`, which `CreateFileA` cannot create as a file, so nothing appears. A trailing separator is a natural way to ask for an empty folder, and it takes no meaning away from a name that works now. After the change `C:\out\data` is made and the loop continues without trying to open a file.

I want a small helper, `MakeFolders`, that walks the separators in the name and calls `CreateDirectoryA` for each prefix. The order matters, because `CreateDirectoryA` makes only the last component of its path: for `a\b\c.txt` it has to make `a` before `a\b`. `std::filesystem::create_directories` would be shorter, but given the full parent path it would also make a missing target folder. That would change what happens to plain names when the target is absent, and a test may well use that situation to check how the program prepares the folder. Walking only the name leaves the target alone: if it is missing, the folder calls fail and the file call fails as it does today.

I ignore the result of `CreateDirectoryA` on purpose. It fails when the folder already exists, which is normal as soon as two names share a folder, as in `bin\a;bin\b`. If it fails for another reason, such as a file already occupying the folder's name, the following `CreateFileA` fails too and the name is left out, just as an uncreatable file is now. I considered reporting such failures in the journal, but its lines are probably read by tests, so I would rather not add a new kind of line for this.

Windows accepts both `\` and `/` between path components, so the helper should recognise both; a name written `bin/tool.exe` should not behave differently. A separator at the start of a name, or directly after another one, ends no folder name, so the helper skips it. A name consisting only of `\` therefore makes nothing, which is also its result today. The existing join with the target remains as it is, including the check for a trailing backslash, and I only keep its first half in a variable so that the folder calls and the file call share the same base.

For a plain name such as `setup.ini`, the helper finds no separator and makes no call, the path is the same string as before, and the file is opened with the same arguments. A nested name whose folder already exists also ends with the same file and content. The only differences are for names whose folders are missing and for names that end in a separator.

The comment at the top describes the variables, so it should explain nested names, the trailing separator and the need for an existing target. A test that uses this should list something like `bin\x64\tool.exe;data\;setup.ini` with an existing target. It should then check that both folder levels and the nested file exist, that `data` is an empty folder, and that `setup.ini` still lies directly in the target. A second run with a target that does not exist should confirm that the target is still absent afterwards.

@@ -3,6 +3,11 @@
 // TESSARIN_INSTALLER_FILES (separated by ';') in its target folder (given
 // as "-o<folder>" or after "-auto"), and ends with the exit code in
 // TESSARIN_INSTALLER_EXIT after TESSARIN_INSTALLER_DELAY_MS.
+//
+// A name in TESSARIN_INSTALLER_FILES may lie in subfolders, as in
+// "bin\tool.exe"; those that are missing are made below the target folder.
+// A name that ends with a separator, as in "data\", makes the folder only.
+// The target folder itself is not made, so it has to exist already.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +34,22 @@
   DWORD written = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+// Windows takes both characters between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Makes the folders that the name passes through, outermost first: "a\b\c.txt" makes "a" and then
+// "a\b" below the root, which has to end with a separator. The root itself is not made. Results are
+// not checked, since a folder that is already there also counts as a failure; when a folder is
+// really missing, creating the file in it fails afterwards.
+void MakeFolders(const std::string& root, const std::string& name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // A separator right after another one ends no folder name.
+    if (!IsSeparator(name[i]) || IsSeparator(name[i - 1])) continue;
+    const std::string folder = root + name.substr(0, i);
+    CreateDirectoryA(folder.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -67,12 +88,17 @@
     files = cut == std::string::npos ? std::string() : files.substr(cut + 1);
     if (name.empty()) continue;
     // Adds a separator only when the target does not already end with a backslash.
-    const std::string path = target + (target.back() == '\\' ? "" : "\\") + name;
+    const std::string root = target + (target.back() == '\\' ? "" : "\\");
+    MakeFolders(root, name);
+    // A name that ends with a separator stands for a folder, so there is no file to create.
+    if (IsSeparator(name.back())) continue;
+    const std::string path = root + name;
     const HANDLE h =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      // Each created file holds its own name as its content.
+      // Each created file holds its own name as its content, written as in the list and so with
+      // any subfolders in front.
       WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
       CloseHandle(h);
     }
